Simplify how SimulatedFrame opens and closes its handles. Connect and Disconnect create an empty WireEvent, and Connect an empty Connection too, only so that they can be assigned inside a nested block and used after it. Open keeps a named copy of the collections and a flag for a single test, and the file uses a standard algorithm without including its header. We want these three functions to read straight from top to bottom, with values that are complete once declared. Handle numbers, recorded events, results and the moment the observer is called must stay as they are.

Connect, Disconnect and Open are the functions through which handles on the simulated frame come and go, and each takes a small detour. In Connect, a WireEvent and a Connection are default-constructed at the top, a nested block takes the mutex and assigns both, and Notify and the return then use them. Disconnect does the same with its WireEvent. The nested block is there for a good reason: Notify takes the mutex again to fetch the observer, and the mutex is not recursive, so the lock has to be gone by then. The detour is only a matter of how the code says so.

The cost falls on the reader. An empty Connection has handle 0 and generation 0, values that belong to no real handle, and one has to read to the end of the block to be sure that they never escape. Neither variable can be const, although neither changes after its one assignment. A default WireEvent even has the kind Send, which is wrong for both functions until the assignment replaces it.

I use std::unique_lock in both functions and call unlock just before Notify. The values can then be declared where they are computed, as const, and the body loses a level of nesting. The release becomes a statement of its own, and in Connect the comment about Notify moves next to it. If RecordLocked throws, the destructor of unique_lock still releases the mutex, just as the guard in the nested block does. The early return for an unplugged frame also releases it through the destructor.

I considered one helper for the shared steps of locking, recording and notifying. It would have to call RecordLocked and Notify, which are private members, so it would need a new declaration in the class header or a lambda passed through a free function. The two bodies also differ: Connect can give up early and has to produce a Connection, while Disconnect only decrements the count. With the nesting gone, what they still share is four short statements, and hiding those behind a callback would make the locking harder to see.

Open is a milder case. It stores the result of Collections in a vector, stores the outcome of std::any_of in a flag, and tests the negated flag once. std::ranges::none_of takes the returned vector directly and asks the question that the function actually has, namely whether the vendor collection is missing. The project's headers already rely on C++20 through std::span and defaulted comparisons, so the ranges form should be available; the compilers in use still have to be checked for it. The copy itself stays on purpose: Collections releases the mutex before it returns, so Connect can take it afterwards. Searching m_collections directly would save the copy of a few small structs but would put another lock section into Open. I also include <algorithm>, because the present call to std::any_of probably compiles only through some other header.

Two examples show that results hold. On a new frame, m_nextHandle is 0 and m_generation is 1, so Connect(kFrameCollection) returns handle 1, generation 1 and dataChannel true, and the observer is told of one Open event for handle 1. The new lines evaluate the same initializer in the same order and give the same three values. On an unplugged frame, Connect returns nullopt before the counter, the open count or the record is touched, both now and afterwards; the only difference is that no empty event or connection is built first.

The order inside the lock matters and stays: the handle number is taken, the open count goes up, and the event is recorded, all before the release. The simulated enumerator connects to other collections as well, and for those the comparison with kFrameCollection still yields false for dataChannel. Disconnect still has to run once for each successful Connect, so its warning about the unsigned count stays beside the decrement.

The existing tests should pass unchanged, since nothing a caller can see differs. The point most worth pinning down is the release before Notify: a test can set an observer that calls OpenHandleCount on the same frame, then open and destroy a handle. The observer should see 1 at the Open event and 0 at the Close event. If an unlock were ever dropped, Notify would try to lock a mutex that its own thread already holds, and the test would most likely hang. For Open, a frame whose collections lack kFrameCollection should still give nullptr and record no event.

@@ -5,6 +5,7 @@
 #include "Discovery.h"
 #include "SimulatedInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -69,11 +70,10 @@
 }
 
 std::unique_ptr<HidInterface> SimulatedFrame::Open() {
-    // Works on a copy, so the mutex is free again when Connect takes it.
-    const std::vector<Collection> collections = Collections();
-    const bool hasVendorCollection = std::any_of(collections.begin(), collections.end(),
-                                                 [](const Collection& c) { return c.usage == kFrameCollection; });
-    if (!hasVendorCollection) return nullptr;
+    // Collections returns a copy, so the mutex is free again when Connect takes it.
+    if (std::ranges::none_of(Collections(), [](const Collection& c) { return c.usage == kFrameCollection; })) {
+        return nullptr;
+    }
     // Connect checks the plugged state under the lock, so an unplug just before this line still
     // ends in nullptr.
     std::optional<Connection> connection = Connect(kFrameCollection);
@@ -135,32 +135,26 @@
 // --- Handles ----------------------------------------------------------------------------------------
 
 std::optional<SimulatedFrame::Connection> SimulatedFrame::Connect(const HidUsage& collection) {
-    WireEvent event;
-    Connection connection;
-    {
-        // The inner scope releases the lock before Notify, which takes it again to fetch the
-        // observer.
-        std::lock_guard guard(m_mutex);
-        if (!m_plugged) return std::nullopt;
-        // Incremented before use, so the first handle is 1. The counter is not reset by a replug,
-        // which keeps old and new handles apart in the record.
-        connection = Connection{++m_nextHandle, m_generation, collection == kFrameCollection};
-        ++m_openHandles;
-        event = RecordLocked(WireEvent::Kind::Open, connection.handle, true, {});
-    }
+    std::unique_lock lock(m_mutex);
+    if (!m_plugged) return std::nullopt;
+    // Incremented before use, so the first handle is 1. The counter is not reset by a replug,
+    // which keeps old and new handles apart in the record.
+    const Connection connection{++m_nextHandle, m_generation, collection == kFrameCollection};
+    ++m_openHandles;
+    const WireEvent event = RecordLocked(WireEvent::Kind::Open, connection.handle, true, {});
+    // Released before Notify, which takes the mutex again to fetch the observer.
+    lock.unlock();
     Notify(event);
     return connection;
 }
 
 void SimulatedFrame::Disconnect(const Connection& connection) {
-    WireEvent event;
-    {
-        std::lock_guard guard(m_mutex);
-        // Must run once for each successful Connect, even when the frame was unplugged meanwhile;
-        // the count is unsigned and an extra call would wrap it below zero.
-        --m_openHandles;
-        event = RecordLocked(WireEvent::Kind::Close, connection.handle, true, {});
-    }
+    std::unique_lock lock(m_mutex);
+    // Must run once for each successful Connect, even when the frame was unplugged meanwhile;
+    // the count is unsigned and an extra call would wrap it below zero.
+    --m_openHandles;
+    const WireEvent event = RecordLocked(WireEvent::Kind::Close, connection.handle, true, {});
+    lock.unlock();  // before Notify, as in Connect
     Notify(event);
 }
 
